When a DefineBits tag holds PNG or GIF data and the movie also has JPEG tables, the error does not name the real format. It comes from the JPEG decoder instead, which sends whoever is looking into the movie after a broken JPEG. The opposite mix-up happens when the JPEG tables themselves are PNG or GIF data: the message then blames the bitmap, whose own data may be a sound JPEG. Please make the error name the right format and the right part in both cases. Messages for DefineBits without tables should stay as they are.

decodeSwfJpeg recognises PNG and GIF by the first bytes of the data it is given, and its comment states the purpose: the error should name the real format instead of a missing JPEG marker. That works when the data begins with the image. decodeDefineBits passes the image on its own only when tables is null or tables->jpegData is empty. Otherwise it joins the two parts with the tables in front, so the first bytes that the test sees belong to the tables and say nothing about the image.

Take a DefineBits with characterId 7 whose jpegData is a PNG, in a movie whose tables begin with FF D8. Under the present lines the joined data starts with 0xFF, so neither the comparison with 0x89 nor the one with 'G' holds, and the bytes go on to decodeJpeg. That function probably fails when it meets 0x89 where it expects a marker, and the user reads "bitmap 7: " followed by a JPEG complaint. With the image examined on its own, the result is "bitmap 7: PNG data (version 8 files) is not supported", which is also what the same tag gives today without tables.

The reverse case comes from the same cause. If the tables hold a PNG and the image is a proper JPEG, the joined data starts with 0x89 'P' 'N' 'G', and decodeSwfJpeg reports that bitmap 7 is PNG data. The bitmap is fine and the tables are the damaged part. Here I want the message "bitmap 7: the movie's JPEG tables hold PNG data", which keeps the usual prefix but points at the right tag. The case still has to fail, because an image that depends on tables cannot be decoded from a PNG.

The signature test therefore has to be usable on either part separately. I move it into a small helper, foreignImageFormat, which returns "PNG", "GIF" or a null pointer. decodeSwfJpeg builds its message from that name, and the wording stays identical for both formats. The size tests move along with the comparisons: at least 8 bytes for PNG and at least 6 for GIF, each checked before any byte is indexed. Shorter data is still treated as not recognised.

In decodeDefineBits a foreign image can take the branch that already exists for missing tables. It goes to decodeSwfJpeg alone, which recognises it from its first bytes and produces the message, so the text lives in one place. The signature is compared twice on that path, but this costs a handful of byte comparisons and spares the copy of the tables and the image. I considered searching the joined data for a signature at the point where the image starts, but that would mean passing an offset into decodeSwfJpeg that only one of its callers needs.

The order of the two checks matters when both parts are foreign. I test the image first, so a PNG image behind PNG tables keeps the message it gets today. The tables are examined only when the image is not recognised as PNG or GIF. A movie with no tables or with empty ones never reaches the new tables check, and ordinary JPEG tables with a JPEG image pass both tests and are joined as before.

No signature changes, so callers such as the player and swfdump, which hand in the movie's tables, need no adjustment. What they can notice is the text of the error in these mixed cases. The comment at the top of the file describes the route of the JPEG tags, so it should also say that DefineBits examines its two parts before joining them.

A test should pass a DefineBits with PNG bytes and a non-empty JPEGTables starting with FF D8, and expect the error to contain "PNG data". The same test with GIF bytes covers the other name. A further case should put PNG bytes in the tables and JPEG bytes in the image, and expect the message to mention the JPEG tables. Finally, a valid image with valid tables should still decode, so that the earlier checks are known not to divert it.

@@ -2,8 +2,10 @@
  * Turns the pixel data of the SWF bitmap tags into Bitmap values with premultiplied colour. A
  * lossless tag has its size checked, is inflated by inflateExactly to the byte count its format
  * implies, and is then expanded pixel by pixel. The JPEG tags go through decodeSwfJpeg, which
- * turns PNG and GIF data away before it calls decodeJpeg. DefineBitsJPEG3 afterwards merges in an
- * alpha plane that is inflated separately and sized from the decoded image.
+ * turns PNG and GIF data away before it calls decodeJpeg. For DefineBits the image and the movie's
+ * JPEG tables are each examined before they are joined, since the joined data shows only how the
+ * tables begin. DefineBitsJPEG3 afterwards merges in an alpha plane that is inflated separately
+ * and sized from the decoded image.
  */
 #include "bitmap.h"
 
@@ -158,15 +160,23 @@
 
 namespace {
 
-// Recognises PNG and GIF by their first bytes, so that the error names the real format instead of
-// a missing JPEG marker. The size tests come first to keep short data from being indexed past its
-// end.
+// Recognises PNG and GIF by their first bytes and returns the format's name, or nullptr for
+// anything else. The size tests come first to keep short data from being indexed past its end.
+const char *foreignImageFormat(std::span<const uint8_t> data)
+{
+    if (data.size() >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
+        return "PNG";
+    if (data.size() >= 6 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F')
+        return "GIF";
+    return nullptr;
+}
+
+// Turns PNG and GIF away before decoding, so that the error names the real format instead of a
+// missing JPEG marker.
 Expected<Bitmap> decodeSwfJpeg(std::span<const uint8_t> data, uint16_t id)
 {
-    if (data.size() >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
-        return Error{"bitmap " + std::to_string(id) + ": PNG data (version 8 files) is not supported"};
-    if (data.size() >= 6 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F')
-        return Error{"bitmap " + std::to_string(id) + ": GIF data (version 8 files) is not supported"};
+    if (const char *format = foreignImageFormat(data))
+        return Error{"bitmap " + std::to_string(id) + ": " + format + " data (version 8 files) is not supported"};
     auto bmp = decodeJpeg(data);
     if (!bmp)
         return Error{"bitmap " + std::to_string(id) + ": " + bmp.error()};
@@ -177,8 +187,13 @@
 
 Expected<Bitmap> decodeDefineBits(const DefineBits &tag, const JPEGTables *tables)
 {
-    if (!tables || tables->jpegData.empty())
+    // A PNG or GIF image goes on without the tables: behind them its first bytes would be hidden
+    // from decodeSwfJpeg, which names the format in its error.
+    if (!tables || tables->jpegData.empty() || foreignImageFormat(tag.jpegData))
         return decodeSwfJpeg(tag.jpegData, tag.characterId);
+    // Joined, such tables would make the image look like the part that is not a JPEG.
+    if (const char *format = foreignImageFormat(tables->jpegData))
+        return Error{"bitmap " + std::to_string(tag.characterId) + ": the movie's JPEG tables hold " + format + " data"};
     // The tables have to precede the image that uses them. Both parts may carry their own start
     // and end markers; normalizeJpeg, called from decodeJpeg, drops the ones in between.
     Bytes joined = tables->jpegData.toBytes();
